A single infinite or NaN sample in the dry or processed signal stops Match from measuring until it is switched off and on again, and can even corrupt the applied gain. Match should lose only the affected measurement block and then carry on levelling.

closeBlock decides whether a finished measurement block counts by comparing blockSumIn and blockSumOut with the gate. Nothing there asks whether the sums are finite. A NaN sum fails the >= comparison, so the block is skipped like silence, which is harmless in itself. However, dryFilter and processedFilter are recursive biquads, so a NaN in their state feeds back into each later output. The sums are zeroed for the next block, but the filter state is not, so the next sum is NaN again and measurement never resumes by itself. An infinite sum is worse: it passes the gate and counts as audible. If both sums are infinite, their ratio is NaN, and that probably ends up in the gain applied to the audio.

I want closeBlock to check both sums for finiteness before the gate. If either is not finite, it clears both filters and returns, so the bad block contributes nothing and the next one starts from clean state. Clearing both filters, even if only one signal was bad, lets them settle from the same starting point, so the comparison between dry and processed stays fair. Calling the class's own reset() would also work, but it empties the window as well, and one bad sample is no reason to discard good blocks. Checking after each run of samples would recover sooner, but the block positions would then depend on the host's buffer size. Checking at the block boundary avoids that.

Take a NaN in the dry signal halfway through a block. Today sumIn is NaN, audible is false, and the same happens in the following blocks even when their input is clean. With the check, that block is dropped and the next block yields a finite sumIn that the gate judges normally. If the last sample of a block is infinite in both signals, both sums can be infinite and audible is true today; with the check, the function returns before the gate is evaluated.

For finite sums the gate compares the same values as before, so ordinary material and silence are treated as they are now. If the bad samples continue, each affected block is dropped and the filters are cleared each time. A test should feed one NaN, and separately an infinity on the closing sample of a block, followed by clean audio with a known level difference. It should then check that getMatchGainDb stays finite and moves towards that difference.

@@ -146,12 +146,23 @@
 
 void LevelMatcher::closeBlock() noexcept
 {
-    const auto gate = absoluteGate * blockLength;
-    const auto audible = blockSumIn >= gate && blockSumOut >= gate;
     const auto sumIn = blockSumIn;
     const auto sumOut = blockSumOut;
     blockSumIn = blockSumOut = 0.0;
     blockCount = 0;
+
+    // An infinite or NaN sample never decays from the filters' feedback and would spoil every block
+    // after it: drop this block and let both filters start afresh together. The window keeps the
+    // blocks it already has.
+    if (! std::isfinite (sumIn) || ! std::isfinite (sumOut))
+    {
+        dryFilter.reset();
+        processedFilter.reset();
+        return;
+    }
+
+    const auto gate = absoluteGate * blockLength;
+    const auto audible = sumIn >= gate && sumOut >= gate;
 
     // Gated per block: silence on either side (a stopped input, a ringing tail, a muted effect)
     // never enters the window, so it can neither move the target nor push measured audio out.
